When the loop is asked to go to a server and the web view refuses that address at once, the window comes to the front with whatever page it had before. The only explanation is a line in the log, so the user cannot tell that the switch failed and gets no way to correct the address. In that case, open the server settings page for the refused address, so that it can be corrected there. If that page is refused too, log it as a failed opening of the server settings is logged today. Opening the settings directly must work as before.

The `NavigateEvent` handler logs `navigate` with the address, calls `web_view->navigate`, logs `navigate failed: ` with the error text if the returned `Status` is a failure, and then calls `show_main_window` in either case. The failure branch does nothing beyond the log line. The window is therefore raised over a page that has nothing to do with the requested server, and the user has no hint that anything went wrong.

The mismatch probably goes further than the page. `CurrentServer` is written by the script-message handler, which most likely stores the new address before it posts the event. After a refusal the program then regards the new server as current while the view still shows the old page. I don't want to roll that back here: `LoopState` holds the current server as a pointer to const, so this handler is meant to read it and not to write it. Giving the user a page where the address can be changed fits that division better.

That page already exists. The `OpenServerSettingsEvent` handler renders it with `render_server_picker` and loads it with `navigate_to_string`, logging `cannot open server settings: ` on failure. The navigation fallback needs the same steps with a different address, so I move them into `load_server_picker`, which takes the address as a parameter. The settings event passes `state.current_server->get().address`, as it does now, and keeps its log text. The snapshot returned by `get()` is a temporary, but it lives until the end of the full expression, so binding its `address` to a const reference for the call is safe.

For the fallback I pass the address from the event, not the one from `current_server`. The two are probably equal in practice, but the event carries exactly what the view has just refused, and that is what the user has to correct. If another change of server is already waiting in the queue, the current address could even be a newer one that has not been tried yet. I put the navigation and its fallback into `navigate_to_server`, so that the visitor's branch stays as short as the settings branch and both end with `show_main_window`.

I also consider posting an `OpenServerSettingsEvent` instead of calling the helper. `LoopState` has no proxy to post with, though, and a queued event would raise the window once before the picker is loaded and once more after it. It would also take the address from `current_server`. A direct call avoids all of that and keeps the order simple: try the server, load the picker if that is refused, then show the window once.

Take a `NavigateEvent` with the address `foo:bar` and a view that refuses it with the error `bad URL`. Today the log gets `navigate foo:bar` and `navigate failed: bad URL`, `navigate_to_string` is not called, and the window appears with its previous page. With the change the log gets the same two lines, then the picker rendered for `foo:bar` is handed to `navigate_to_string`, and the window is shown afterwards. If the view accepts the address, only the first line is logged and no picker is loaded.

Two edge cases matter. If the view refuses the picker as well, `load_server_picker` logs `cannot open server settings: ` with that error and returns; nothing is retried, so there is no loop, and the window is still shown. The other case is a server that is accepted but turns out to be unreachable. `WebView::navigate` returns an error only when the request is refused at once, so a later load failure does not reach this branch and behaves as it does today.

A test should use a web view whose `navigate` fails and whose `navigate_to_string` succeeds. It should check that the loaded text equals `render_server_picker` for the refused address and the state's manifest, with a different address in `current_server` so that a mix-up is caught. A second case should make both calls fail and expect both failure lines in the log and a shown window. A third should check that a successful navigation loads no string document.

@@ -1,4 +1,6 @@
 #include "app/loop_handler.h"
+
+#include <string>
 
 #include "core/log.h"
 #include "core/server_picker.h"
@@ -13,16 +15,31 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Loads the server picker for `address`. A refused load is logged and not tried again.
+void load_server_picker(LoopState& state, const std::string& address) {
+  const std::string page = render_server_picker(address, state.manifest);
+  if (Status loaded = state.web_view->navigate_to_string(page); !loaded) {
+    append_log_line(state.logs_dir, "cannot open server settings: " + loaded.error());
+  }
+}
+
+// Starts loading the server at `address`. When the view refuses it at once, the server picker is
+// loaded for that same address, so that the user can correct it instead of facing the page that
+// happened to be there before.
+void navigate_to_server(LoopState& state, const std::string& address) {
+  append_log_line(state.logs_dir, "navigate " + address);
+  if (Status loaded = state.web_view->navigate(address); !loaded) {
+    append_log_line(state.logs_dir, "navigate failed: " + loaded.error());
+    // The refused address, not the current server's: a later change may already be queued.
+    load_server_picker(state, address);
+  }
+}
+
 void on_app_event(LoopState& state, const AppEvent& event, platform::ControlFlow& flow) {
   std::visit(Overloaded{
                  [&](const ShowEvent&) { show_main_window(*state.window); },
                  [&](const OpenServerSettingsEvent&) {
-                   const std::string current = state.current_server->get().address;
-                   const std::string page = render_server_picker(current, state.manifest);
-                   if (Status loaded = state.web_view->navigate_to_string(page); !loaded) {
-                     append_log_line(state.logs_dir,
-                                     "cannot open server settings: " + loaded.error());
-                   }
+                   load_server_picker(state, state.current_server->get().address);
                    show_main_window(*state.window);
                  },
                  [&](const OpenInBrowserEvent&) {
@@ -30,10 +47,7 @@
                    (void)state.open_in_browser(state.current_server->get().address);
                  },
                  [&](const NavigateEvent& navigate) {
-                   append_log_line(state.logs_dir, "navigate " + navigate.server_address);
-                   if (Status loaded = state.web_view->navigate(navigate.server_address); !loaded) {
-                     append_log_line(state.logs_dir, "navigate failed: " + loaded.error());
-                   }
+                   navigate_to_server(state, navigate.server_address);
                    show_main_window(*state.window);
                  },
                  [&](const QuitEvent&) { flow.set_exit(0); },
